The capture window tests cover only part of what these windows promise. The network card list and the view that the capture control asks are not exercised here. The adapter list is tried only with its second row and a ticked box, and the IP list is never closed without a start. The memo switch is not tried without a download panel. Please extend the tests to these cases, and check what the windows report about selection, prompt texts and queued messages. A regression there could pick the wrong adapter or lose a user's answer unnoticed.

The existing tests drive the windows through their widgets and then look at the globals, the posted messages or the widgets themselves, which is a sound approach. What they leave out is mostly the other half of each window, namely the view functions that the dialog logic calls. TAdapterListWin has SelectedRows, RowCaption and AskToStartChecked, TIPListWin has SelectedText, and the start prompt has setters for its caption, prompt and help button. Today these are exercised only indirectly, if at all, so a fault in SelectedRows or SelectedText would show up as a wrong AdapterNo with no hint of where it comes from.

Two classes declared in the same header have no case here: TNetworkCardListWin and TCaptureWindows. The second one matters more than its size suggests, because it carries the user's yes or no back to the capture control and tells the main window whether a capture runs. If the answer were inverted, or if the started and stopped notifications were swapped, these tests would still pass.

I keep to the style of the present slots: real widgets, the RecordingMessages service for message boxes and the process-wide queue that init sets up. Testing the dialog logic against fake views would be an alternative, but the purpose of this file is to test the windows on their real widgets. The view functions are public, so I can call them beside the widget actions without changing any other file.

For the adapter list I do not want to assume how rows are numbered. The header gives SelectedRows a vector of int32_t and RowCaption an int32_t index, and says nothing about the base. So I pass the number from SelectedRows straight to RowCaption and expect the caption of the selected item. With the second item selected this must give "Card B" whether rows count from 0 or from 1. After clearSelection the vector must be empty, which is the condition that the disabled button already reflects.

The current adapter case ends with AdapterNo 2, AdapterName "Card B" and AsktoStartSniffer true. An implementation that always took the last row, or that always set the start flag, would satisfy it. A second case selects the first row with the box cleared, and expects AdapterNo 1, "Card A" and AsktoStartSniffer false. I clear the box explicitly, because its initial state is not what this case is about.

In the IP list the text "10.0.0.2| 192.168.1.5 " gives two rows. With nothing selected the present lines check the message and that the window stays visible, but they do not check that AdapterNo is still 0. A start that reported the missing selection and chose an adapter anyway would go unnoticed. I add that check, and I also ask SelectedText directly, which must return false at this point.

Once the second row is selected, SelectedText must return true with the address. The source text has a space on each side of 192.168.1.5, and I cannot tell from the declaration whether the row or the later lookup removes them. I therefore compare the trimmed text, which gives "192.168.1.5" either way. The existing check that the click ends with AdapterNo 2 still pins the full path, so the new check only narrows down where a failure lies.

The header also says that IpListText is cleared when the window closes, and today that is checked only after a successful start. Closing the window without a start is the other way out. I select the second row first and then call close, because that is the harder case: a selection exists but the user has not confirmed it. IpListText must be empty, while AdapterNo stays 0.

The start prompt loop contains a comment saying that the click only queues the message, yet no check backs it. Before the drain I now expect posted_ to be empty and Pending to be 1 for Yes and 0 for No. In the Yes pass the present lines see one message after Drain in either case, even if the click had called the handler directly. With the new lines a direct call would leave posted_ at size 1 too early, and the slot would fail.

The prompt also gets a slot for its setters. After the window is shown I give it a different caption and prompt and turn the help button on and then off, checking the title, the label and isHidden each time. Then I close it without an answer and expect nothing pending in the queue. I leave ShowPicture out, because its declaration does not say whether the index starts at 0 or at 1, and a test should not settle that by guessing.

For TNetworkCardListWin only the row handling and the close behaviour are certain, so I limit the case to them. I hand it three default TAdapterRow values, select row 1 and expect SelectedRows to hold just 1. Row 1 is valid under either numbering. Setting an empty list must leave no selection. Close calls accept, so the dialog must end hidden with QDialog::Accepted as its result. TAdapterRow is probably a plain record, so default values should be enough here.

For TCaptureWindows I run AskYesNo with the recorded answer set to true and then to false, and expect the same value back each time. ShowMessage follows, and the recorded texts must be the question twice and then the message. This relies on both functions going through the message service, which is probably so, because that service exists to keep tests out of a modal loop. CaptureStarted and CaptureStopped call the callback with true and false, so I check that order and that the questions and the message did not trigger it. I leave ShowNetworkCardList alone, since what it does before it opens its dialog still has to be checked.

The URL properties check looks only at the start of the memo, up to "video/mp4". Losing the last two fields, which are empty in the example, would therefore not be noticed. The text should contain "\nReferer: \nLocation:" after the line ends are converted. I stop before the final space, because the behaviour at the very end of the text is not worth pinning. An empty memo is the natural second input, and it must give an empty editor.

The last gap is in DispMemoToggle. The header allows either widget to be missing, but only the missing memo is tried. With a null panel the memo must still follow the switch: on gives isHidden false, and off gives isHidden true. I keep using isHidden for the reason the slot already gives, namely that the parent is never shown. Finally, the comment at the top lists the windows under test, so it has to name the network card list and the capture control's view as well.

@@ -1,5 +1,6 @@
-// The capture's small windows offscreen: the adapter list, the IP list, the start prompt, the
-// address properties and the memo switch, each on its real widgets.
+// The capture's small windows offscreen: the network card list, the adapter list, the IP list, the
+// start prompt, the address properties and the memo switch, each on its real widgets, and the view
+// that the capture control asks.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -59,6 +60,21 @@
     MainWindowQueue::Instance().Reset();
   }
 
+  void networkCardListSelectsARowAndClosesAsAccepted() {
+    TNetworkCardListWin win;
+    win.show();
+    // Only the row numbers matter here, so the rows keep their default values.
+    win.SetRows(std::vector<TAdapterRow>(3));
+    win.SelectRow(1);
+    QVERIFY(win.SelectedRows() == std::vector<int32_t>{1});
+    win.SetRows({});
+    QVERIFY(win.SelectedRows().empty());
+    QVERIFY(win.isVisible());
+    win.Close();
+    QVERIFY(!win.isVisible());
+    QCOMPARE(win.result(), int(QDialog::Accepted));
+  }
+
   void adapterListTakesTheSelectedRowAndTheCheckBox() {
     TAdapterListWin win;
     win.show();
@@ -69,14 +85,34 @@
     for (const char* caption : {"Card A", "Card B"}) new QTreeWidgetItem(win.List(), QStringList{caption});
     win.List()->topLevelItem(1)->setSelected(true);
     QVERIFY(select->isEnabled());
+    // The row number goes back to the window as it came, whatever it counts from.
+    const std::vector<int32_t> rows = win.SelectedRows();
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(win.RowCaption(rows[0])), QString("Card B"));
     win.List()->clearSelection();
     QVERIFY(!select->isEnabled());
+    QVERIFY(win.SelectedRows().empty());
     win.List()->topLevelItem(1)->setSelected(true);
     Find<QCheckBox>(&win, "CBoxAskToStart")->setChecked(true);
+    QVERIFY(win.AskToStartChecked());
     select->click();
     QCOMPARE(AdapterNo.load(), 2);
     QCOMPARE(QString::fromStdString(AdapterName.Get()), QString("Card B"));
     QVERIFY(AsktoStartSniffer.load());
+    QVERIFY(!win.isVisible());
+  }
+
+  void adapterListTakesTheFirstRowWithTheBoxCleared() {
+    TAdapterListWin win;
+    win.show();
+    for (const char* caption : {"Card A", "Card B"}) new QTreeWidgetItem(win.List(), QStringList{caption});
+    Find<QCheckBox>(&win, "CBoxAskToStart")->setChecked(false);
+    QVERIFY(!win.AskToStartChecked());
+    win.List()->topLevelItem(0)->setSelected(true);
+    Find<QPushButton>(&win, "ButtSelect")->click();
+    QCOMPARE(AdapterNo.load(), 1);
+    QCOMPARE(QString::fromStdString(AdapterName.Get()), QString("Card A"));
+    QVERIFY(!AsktoStartSniffer.load());
     QVERIFY(!win.isVisible());
   }
 
@@ -91,12 +127,29 @@
     start->click();
     QCOMPARE(messages_->shown.size(), size_t(1));
     QCOMPARE(messages_->shown[0], QString("Please select the IP which you want to monitor"));
+    std::string text;
+    QVERIFY(!win.SelectedText(text));
+    QCOMPARE(AdapterNo.load(), 0);
     QVERIFY(win.isVisible());
     win.List()->topLevelItem(1)->setSelected(true);
+    QVERIFY(win.SelectedText(text));
+    QCOMPARE(QString::fromStdString(text).trimmed(), QString("192.168.1.5"));
     start->click();
     QCOMPARE(AdapterNo.load(), 2);  // the trimmed text names the second adapter
     QVERIFY(!win.isVisible());
     QVERIFY(win.IpListText.empty());
+  }
+
+  void ipListClosedWithoutAStartChoosesNoAdapter() {
+    TIPListWin win;
+    win.IpListText = "10.0.0.2| 192.168.1.5 ";
+    win.show();
+    // A selected row alone is no choice; only the start button makes it one.
+    win.List()->topLevelItem(1)->setSelected(true);
+    win.close();
+    QVERIFY(!win.isVisible());
+    QVERIFY(win.IpListText.empty());
+    QCOMPARE(AdapterNo.load(), 0);
   }
 
   void startPromptAsksAndYesStartsTheCapture() {
@@ -115,6 +168,8 @@
       QVERIFY(!win.isVisible());
       // The click only queues the message; it reaches posted_ when the queue is drained, so the
       // count is checked after this.
+      QVERIFY(posted_.empty());
+      QCOMPARE(MainWindowQueue::Instance().Pending(), size_t(yes ? 1 : 0));
       MainWindowQueue::Instance().Drain();
       QCOMPARE(posted_.size(), size_t(yes ? 1 : 0));
       if (yes) {
@@ -122,6 +177,23 @@
         QVERIFY(posted_[0].WParam == 0 && posted_[0].LParam == 0);
       }
     }
+  }
+
+  void startPromptShowsTheTextsItIsGiven() {
+    TAskToStartSnifferWin win;
+    win.show();
+    win.SetCaption("Start again");
+    win.SetPrompt("Start the capture again?");
+    QCOMPARE(win.windowTitle(), QString("Start again"));
+    QCOMPARE(Find<QLabel>(&win, "LabelPrompt")->text(), QString("Start the capture again?"));
+    auto* help = Find<QPushButton>(&win, "ButtHelp");
+    win.ShowHelpButton(true);
+    QVERIFY(!help->isHidden());
+    win.ShowHelpButton(false);
+    QVERIFY(help->isHidden());
+    // Closed without an answer, the prompt asks for no capture.
+    win.close();
+    QCOMPARE(MainWindowQueue::Instance().Pending(), size_t(0));
   }
 
   void urlPropertiesShowTheMemoReadOnly() {
@@ -131,6 +203,28 @@
     auto* memo = Find<QPlainTextEdit>(&win, "Memo1");
     QVERIFY(memo->isReadOnly());
     QVERIFY(memo->toPlainText().startsWith("URL: http://h/a.mp4\nContent Type: video/mp4"));
+    QVERIFY(memo->toPlainText().contains("\nReferer: \nLocation:"));  // empty fields keep their lines
+    TURLPropertiesWin empty("");
+    QVERIFY(Find<QPlainTextEdit>(&empty, "Memo1")->toPlainText().isEmpty());
+  }
+
+  void captureViewAsksTellsAndReportsTheCapture() {
+    QWidget owner;
+    std::vector<bool> capturing;
+    TCaptureWindows view(&owner, [&capturing](bool on) { capturing.push_back(on); });
+    for (const bool answer : {true, false}) {
+      messages_->answer = answer;
+      QCOMPARE(view.AskYesNo("Stop the capture?"), answer);
+    }
+    view.ShowMessage("The capture has ended");
+    const std::vector<QString> expected{"Stop the capture?", "Stop the capture?", "The capture has ended"};
+    QVERIFY(messages_->shown == expected);
+    // Questions and messages say nothing about a running capture.
+    QVERIFY(capturing.empty());
+    view.CaptureStarted();
+    view.CaptureStopped();
+    QCOMPARE(capturing.size(), size_t(2));
+    QVERIFY(capturing[0] && !capturing[1]);
   }
 
   void dispMemoShowsTheMemoOrTheDownloadPanel() {
@@ -146,6 +240,10 @@
     }
     DispMemoToggle(nullptr, &panel, false);  // a layout without a memo
     QVERIFY(!panel.isHidden());
+    for (const bool on : {true, false}) {
+      DispMemoToggle(&memo, nullptr, on);  // a layout without a download panel
+      QCOMPARE(memo.isHidden(), !on);
+    }
   }
 };
 
